When one output backing of a prediction does not fit, the call throws, but outputs may already have been copied into backings that come earlier by name. If such a backing is also an input, the caller cannot retry with it. Copying should start only once every backing has been accepted.

The loop over `options.outputBackings` handles one backing completely before it looks at the next: it checks the entry, calls `backing.copyValues(*output)` and puts the backing into the result. The map iterates in name order, so an error about a later name arrives after earlier names have been copied. The caller gets an exception and no result, yet some of its arrays have changed. This matters most for the h_in / h_out case, where the backing is also an input.

Take an output `h` backed by the very array passed as `h_in`, and an output `logits` of shape [1, 80] with a backing of shape [80]. Suppose `h_in` holds 0.5 and the program produces 0.9. At present `h` comes first, `h_in` becomes 0.9, and then the shape error for `logits` is thrown. A retry with a corrected backing would start from the wrong state. With checking and copying separated, the same error is thrown while `h_in` still holds 0.5. If the `logits` backing has shape [1, 80], both copies take place and the result holds the caller's arrays, as it does now.

I keep the checks in the existing loop and let it collect each accepted pair of output value and backing in `copies`; a second loop then does the copying. Running the whole lookup twice would also work, but it would repeat the search by name and the test for an output that already is its backing. Storing pointers is safe here, because neither `outputs` nor the options gain or lose entries between the two loops. The checks keep their order, so the first misfit is still the one reported.

One limit remains: `PredictionContext::outputArray` can hand a program the backing itself when no input shares its memory, so such an array may be written during the run. That is why the comment promises only what the backings held when the program returned. A test should use a program that sets its outputs from its own arrays, back `h` with the input array, give `logits` a misfitting backing, and check both the error and the unchanged input.

@@ -452,8 +452,10 @@
         }
     }
 
-    // Outputs land in the caller's arrays only now, after the program has read all inputs:
-    // a backing that is also an input (h_in / h_out) is never overwritten while in use.
+    // The outputs still to be copied, each with the backing that takes it. Every backing is
+    // checked before the first copy, so when one does not fit, the others still hold what they
+    // held when the program returned.
+    std::vector<std::pair<FeatureValue*, const MultiArray*>> copies;
     for (const auto& [name, backing] : options.outputBackings) {
         // An optional output that the program left out is not found here either, so asking for a
         // backing for it is an error and not silently ignored.
@@ -485,10 +487,15 @@
                                  MultiArray::shapeText(backing.shape()),
                              model.name, name);
         }
+        copies.emplace_back(value, &backing);
+    }
+    // Outputs land in the caller's arrays only now, after the program has read all inputs:
+    // a backing that is also an input (h_in / h_out) is never overwritten while in use.
+    for (const auto& [value, backing] : copies) {
         // After the copy the result's entry is replaced by the backing, so the returned provider
         // hands out the caller's own array instead of the program's.
-        backing.copyValues(*output);
-        *value = backing;
+        backing->copyValues(*value->multiArrayPointer());
+        *value = *backing;
     }
     // An optional output the program left out is no feature of the result.
     const bool onlyDescribed = outputs.size() == model.outputNames.size();
